Recognising keywords in the SQL tree makes an upper-case copy of the token text for each comparison. This happens while the tree is built and again when the rewrites look up words and groups or classify an operand, where one word can be copied nine times. On long statements that is wasted work, and long identifiers probably cost heap allocations too. Keyword checks should no longer need these temporary strings. Trees, operand decisions and error texts must stay as they are for callers that pass upper-case keywords; a keyword passed in lower case may now match too.

The keyword checks all follow one pattern: they call `ascii::Upper` on the token text, which returns a new `std::string`, and compare that string with a literal. `ClosingFor`, `Closes`, `IsStrayClose` and `OpensBlock` do this for the tree builder, and `IsWord` and `IsGroup` do it for the look-ups. The folded string is needed only for the comparison and is then discarded. For a short word this is a small copy, but a name longer than the string's inline buffer probably needs a heap allocation as well.

The cost multiplies because most comparisons fail. The builder probably asks `Closes`, `IsStrayClose` and `ClosingFor` about the same token in turn, so an ordinary column name inside brackets is folded three times just to learn that it is not a keyword. `IsSimpleOperand` is worse: for each word it loops over nine operators and calls `IsWord` for each one, so a plain name is folded nine times. The rewrites also search whole statements for words such as INTO and WHERE, which makes `IsWord` a hot function in its own right.

`ascii::SameName` from the header already in use solves this. It takes two views and compares them letter by letter without building a string. It hands both ranges to `std::equal` with both end iterators, so for these random-access iterators a difference in length is settled before any letter is compared. Most words differ in length from most keywords, so the common failing case becomes very cheap.

I considered folding each word once and storing the result in the node, but that would change the `Token` or `Node` struct, which other files construct, and it would keep a second copy of every word. Folding once per function would help `IsSimpleOperand` but would still leave a copy in every `IsWord` call. Comparing in place removes the copies in all these checks and needs no new state. Three of the checks compare one text with several keywords, so a small local helper, `IsOneOf`, keeps them readable. It takes an `initializer_list` of views, and I include that header explicitly.

Take the word `customer_reference_number`, which has 25 characters, inside a bracket. At present `Closes` folds all 25 characters to compare them with `)`, `IsStrayClose` folds them again to compare with END, and `ClosingFor` folds them a third time to compare with CASE and BEGIN. With the new comparisons those keywords have lengths 1, 3, 4 and 5, so each answer is the same false result and comes from the lengths alone. For `total` in `IsSimpleOperand`, nine folded copies become nine length checks, because none of the nine operators has five letters. For `like`, both forms reach LIKE as the sixth operator and return false.

The results agree because `SameName` folds only the 26 Latin letters, just as `Upper` does, so UTF-8 bytes and symbols still have to match exactly. The kind checks stay in front of the comparisons, so a quoted `[end]` still does not close a CASE. `OpensBlock` still looks at the first token after blanks and comments, whatever its kind, and still treats a BEGIN at the end of the text as a block.

One difference can reach a caller. Today only the node's text is folded, so `IsWord(node, "select")` can never be true, and the comment above the function warns about that. `SameName` ignores case on both sides, so such a call would now match, and the same holds for `IsGroup`. The callers I know of pass upper-case keywords such as SELECT and WHERE, so nothing changes for them. The comment has to be rewritten, because its warning no longer holds.

A test should pin down the behaviour rather than the speed. Mixed-case input such as `Case when a then b eNd` should still form one group, and `begin tran` should stay two plain words while `begin` followed by a statement still needs its END. For operands, `total` should count as simple, and `a Like b` should not. A word that merely starts with a keyword, such as `ending` or `island`, should match nothing, since that is where a careless in-place comparison would go wrong.

@@ -9,6 +9,7 @@
 #include "sql/sql_tree.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "sql/rewrite_error.h"
 #include "velta/abi/ascii_case.h"
@@ -42,36 +43,43 @@
     }
 }
 
+// Whether the text is one of the words, without regard to case. Every token of a statement passes
+// through such checks several times, so they compare in place and make no folded copy.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (ascii::SameName(text, word)) return true;
+    }
+    return false;
+}
+
 // The closing text in upper case, or an empty view when the token opens nothing. The views point
 // at literals and outlive the token.
 std::string_view ClosingFor(const Token& token) {
     if (token.kind == TokenKind::Symbol && token.text == "(") return ")";
     if (token.kind == TokenKind::Symbol && token.text == "{") return "}";
     if (token.kind != TokenKind::Word) return {};
-    const std::string upper = ascii::Upper(token.text);
-    return upper == "CASE" || upper == "BEGIN" ? "END" : "";
+    return IsOneOf(token.text, {"CASE", "BEGIN"}) ? "END" : "";
 }
 
 // Checking the kind keeps a string or a quoted name such as [end] from closing a CASE.
 bool Closes(const Token& token, std::string_view close) {
-    return (token.kind == TokenKind::Symbol || token.kind == TokenKind::Word) && ascii::Upper(token.text) == close;
+    return (token.kind == TokenKind::Symbol || token.kind == TokenKind::Word) && ascii::SameName(token.text, close);
 }
 
 // Asked after Closes has failed, so it also catches a mismatch such as "( a }".
 bool IsStrayClose(const Token& token) {
     return (token.kind == TokenKind::Symbol && (token.text == ")" || token.text == "}")) ||
-           (token.kind == TokenKind::Word && ascii::Upper(token.text) == "END");
+           (token.kind == TokenKind::Word && ascii::SameName(token.text, "END"));
 }
 
 // BEGIN TRAN, BEGIN TRY and the like do not open a block.
 bool OpensBlock(const std::vector<Token>& tokens, std::size_t index) {
     // Only BEGIN is in doubt; the other openers always open. A BEGIN at the end of the text counts
     // as a block, and BuildLevel then reports the missing END.
-    if (ascii::Upper(tokens[index].text) != "BEGIN") return true;
+    if (!ascii::SameName(tokens[index].text, "BEGIN")) return true;
     for (std::size_t i = index + 1; i < tokens.size(); ++i) {
         if (tokens[i].kind == TokenKind::Space || tokens[i].kind == TokenKind::Comment) continue;
-        const std::string next = ascii::Upper(tokens[i].text);
-        return next != "TRAN" && next != "TRANSACTION" && next != "DISTRIBUTED" && next != "TRY" && next != "CATCH";
+        return !IsOneOf(tokens[i].text, {"TRAN", "TRANSACTION", "DISTRIBUTED", "TRY", "CATCH"});
     }
     return true;
 }
@@ -132,10 +140,10 @@
     return !node.IsGroup() && (node.token.kind == TokenKind::Space || node.token.kind == TokenKind::Comment);
 }
 
-// Only the node's text is folded, so `upper` must be given in upper case. A complete CASE ... END
-// is a group and does not match the word CASE.
+// Compares in place and ignores case on both sides; callers write `upper` in upper case by
+// convention. A complete CASE ... END is a group and does not match the word CASE.
 bool IsWord(const Node& node, std::string_view upper) {
-    return !node.IsGroup() && node.token.kind == TokenKind::Word && ascii::Upper(node.token.text) == upper;
+    return !node.IsGroup() && node.token.kind == TokenKind::Word && ascii::SameName(node.token.text, upper);
 }
 
 bool IsSymbol(const Node& node, std::string_view symbol) {
@@ -143,7 +151,7 @@
 }
 
 bool IsGroup(const Node& node, std::string_view open) {
-    return node.IsGroup() && ascii::Upper(node.token.text) == open;
+    return node.IsGroup() && ascii::SameName(node.token.text, open);
 }
 
 std::size_t NextSignificant(const Nodes& nodes, std::size_t from) {
@@ -193,9 +201,9 @@
         any = true;
         if (node.IsGroup()) continue;
         if (node.token.kind == TokenKind::Symbol && node.token.text != ".") return false;
-        if (node.token.kind != TokenKind::Word) continue;
-        for (std::string_view op : {"AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN", "COLLATE", "ESCAPE"}) {
-            if (IsWord(node, op)) return false;
+        if (node.token.kind == TokenKind::Word &&
+            IsOneOf(node.token.text, {"AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN", "COLLATE", "ESCAPE"})) {
+            return false;
         }
     }
     return any;
